The input box tests leave part of the box's contract unchecked. Nothing covers confirming a start text, closing the window through its close box, what the box reports as entered once it is answered, or the handler that tests can install to answer in its place. Please cover these cases. Also, a scripted user that leaves the box open currently blocks the run for good. That should show up as an ordinary test failure, with the remaining tests still running. A handler installed by one test must not affect the next.

The fixture drives the real box through `ask()`. It queues a zero-delay timer, looks the box up by `commands::kInputBoxWindow` once the event loop runs, and passes it to the `user` callback. `Show_InputBox` blocks until the box is answered, so everything depends on that callback closing the box. The existing comment says so directly: if the callback doesn't press something that closes the box, the call doesn't return.

That is a poor way for a test to fail. A callback is ordinary test code, and it can return early. If someone writes an `ASSERT_EQ` ahead of the button click and it fails, the macro returns from the lambda, the click never happens, and `Show_InputBox` keeps waiting. The useful message is then followed by a run that has to be killed from outside, and no later test gets its turn.

The other gap is in what is checked. The header declares `txtEntered()` as what the field held when OK was pressed, and as empty after Cancel, after the close box, and while the box is shown. It also declares `setInputBoxHandler`, which lets tests answer without the box, with an empty function restoring it. The tests use neither the close box nor the handler, and they don't read `txtEntered()` after an answer. They don't confirm a start text with OK either, although a caller that suggests a value depends on exactly that.

For the blocked call, I check the box as soon as `user` returns. If it is still visible, I record a failure with `ADD_FAILURE()` and call `Command2_Click()`, which the header describes as Cancel and as hiding the box. I prefer this to a timeout, because a timeout needs a duration that suits slow machines, whereas the state right after the callback is already decisive. It relies on the click and key handlers hiding the box synchronously, which is probably the case, since they are plain slots on the same thread.

I hold the box in a `QPointer` across the callback. The callback receives a reference to the live box and could delete it, in which case a raw pointer would dangle at the visibility check. With the `QPointer`, the check is simply skipped when the box is gone. A box that was closed properly is hidden, so it passes the check without any effect on the test.

Take a callback that returns without clicking anything, with start text "7". Under the present lines, `user(*box)` returns, the box stays on screen and `ask()` never comes back. Under the new lines, `isVisible()` is true, the failure is recorded, the box is cancelled and `ask()` returns an empty string. The test is still red, as it should be, but the run goes on to the next one.

In the existing test I add two checks on the kept box. After the first round, `first->txtEntered()` has to be "3", the text that the round confirmed. After the cancelled round it has to be empty, even though that round starts with "7" and types "9" into the field before clicking `Command2()`. The existing check on `cancelled` looks at the returned string, while the new one looks at the state the box keeps. The two could diverge if Cancel returned nothing but left an old value behind.

The start text gets its own test with three answers, each beginning with "12". OK on the untouched field returns "12". Clearing the field and typing "5" returns "5", and clearing it before OK returns an empty string, so the start text doesn't come back as a fallback. I clear the field explicitly instead of typing straight into it. Whether typing replaces or extends the start text depends on the selection when the box is shown, and I don't want this test to settle that by accident.

For the close box I call `close()` on the dialog, which sends a close event just as the title bar button does. The callback types "4" into a field that starts with "8", so an empty result shows that neither the start text nor the typed text gets through. I don't assert that the box is still loaded afterwards. The header promises the empty text, but whether a closed box stays registered depends on how it was loaded, and that still has to be checked.

The handler test installs a function that records its prompt and title and answers "42". `Show_InputBox` is called directly, because `ask()` would queue a callback for a box that shouldn't exist. The test checks the answer, both recorded strings, and that `findForm` returns null, so no box was loaded along the way. It then installs an empty function and asks again with start text "2". The answer "2" comes from the real box, and the recorded prompt is still the earlier one.

The handler is set through a free function, so it outlives the fixture object. If the handler test stopped halfway, its lambda would stay installed while holding references to locals that are gone. Clearing it in `TearDown()` covers every way out of a test, which a reset at the end of the test body would not. I place it ahead of the loop over the loaded forms, and for tests that install no handler it has no effect.

The only new include is `QPointer`, and the production code stays untouched. I also correct the comment in `ask()`, since an unanswered box no longer blocks the call, and extend the description at the top to mention the close box and the handler. I don't add a test for the guard itself. That would mean provoking a failure on purpose and intercepting it, which is more machinery than these few lines justify.

@@ -1,5 +1,6 @@
-// The input box as the page-move command uses it: typed text on OK, nothing
-// on Cancel, and one box kept for every use.
+// The input box as the page-move command uses it: the field's text on OK,
+// nothing on Cancel or the close box, one box kept for every use, and a
+// handler that can answer in its place.
 
 #include "windows/common/InputBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +36,8 @@
         test::useProgramTexts();
     }
     void TearDown() override {
+        // A handler outlives the test that installed it, so the real box is restored here.
+        setInputBoxHandler({});
         // The box stays loaded after an answer, so whatever a test leaves behind is deleted here,
         // before the base fixture is torn down, and the next test starts without it.
         for (QWidget* form : forms::loadedForms()) {
@@ -45,12 +49,18 @@
     QString ask(const QString& prompt, const QString& title, const QString& start,
                 std::function<void(frm_InputBox&)> user) {
         // Queued before the box exists: the timer can fire only once Show_InputBox runs its event
-        // loop, and by then the box can be found by its name. The callback has to press a button
-        // or key that closes the box, or the call below doesn't return.
+        // loop, and by then the box can be found by its name. The callback has to close the box;
+        // one left open fails the test and is cancelled, so that the call below returns.
         QTimer::singleShot(0, [user] {
             auto* box = qobject_cast<frm_InputBox*>(forms::findForm(commands::kInputBoxWindow));
             ASSERT_NE(box, nullptr);
+            // Null afterwards if the callback deleted the box.
+            const QPointer<frm_InputBox> open(box);
             user(*box);
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the scripted user left the input box open";
+                open->Command2_Click();
+            }
         });
         return Show_InputBox(prompt, title, start);
     }
@@ -74,6 +84,8 @@
     // Answering hides the box but leaves it registered, which is what lets the next round compare
     // pointers.
     EXPECT_FALSE(first->isVisible());
+    // The hidden box still knows the text that OK took.
+    EXPECT_EQ(first->txtEntered(), QStringLiteral("3"));
     const QString cancelled =
         ask(QStringLiteral("Other prompt"), QStringLiteral("Again"), QStringLiteral("7"),
             [&](frm_InputBox& box) {
@@ -91,6 +103,7 @@
                 QTest::mouseClick(box.Command2(), Qt::LeftButton);
             });
     EXPECT_EQ(cancelled, QString());
+    EXPECT_EQ(first->txtEntered(), QString());
 
     // OK on an empty field gives the same result as Cancel, so a caller can't tell the two apart
     // by the returned text.
@@ -109,5 +122,64 @@
     EXPECT_EQ(forms::findForm(commands::kInputBoxWindow), nullptr);
 }
 
+// OK returns what the field holds at that moment: the start text if it was left alone, otherwise
+// whatever the user made of it.
+TEST_F(InputBoxTest, OkGivesTheStartTextUnlessItWasChanged) {
+    const QString kept =
+        ask(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("12"),
+            [](frm_InputBox& box) { QTest::mouseClick(box.Command1(), Qt::LeftButton); });
+    EXPECT_EQ(kept, QStringLiteral("12"));
+
+    const QString rewritten = ask(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("12"),
+                                  [](frm_InputBox& box) {
+                                      box.txtDefault()->clear();
+                                      QTest::keyClicks(box.txtDefault(), QStringLiteral("5"));
+                                      QTest::mouseClick(box.Command1(), Qt::LeftButton);
+                                  });
+    EXPECT_EQ(rewritten, QStringLiteral("5"));
+
+    // A start text that was deleted doesn't come back as a default.
+    const QString emptied = ask(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("12"),
+                                [](frm_InputBox& box) {
+                                    box.txtDefault()->clear();
+                                    QTest::mouseClick(box.Command1(), Qt::LeftButton);
+                                });
+    EXPECT_EQ(emptied, QString());
+}
+
+// close() sends the same close event as the close box in the title bar.
+TEST_F(InputBoxTest, CloseBoxGivesNothing) {
+    const QString closed = ask(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("8"),
+                               [](frm_InputBox& box) {
+                                   QTest::keyClicks(box.txtDefault(), QStringLiteral("4"));
+                                   box.close();
+                               });
+    EXPECT_EQ(closed, QString());
+}
+
+// An installed handler is asked instead of the user, and no box is loaded for it.
+TEST_F(InputBoxTest, HandlerAnswersUntilAnEmptyOneRestoresTheBox) {
+    QString askedPrompt;
+    QString askedTitle;
+    setInputBoxHandler([&](const QString& prompt, const QString& title) {
+        askedPrompt = prompt;
+        askedTitle = title;
+        return QString(QStringLiteral("42"));
+    });
+    // Called directly: ask() would wait for a box that must not appear.
+    EXPECT_EQ(Show_InputBox(QStringLiteral("Page:"), QStringLiteral("Move")),
+              QStringLiteral("42"));
+    EXPECT_EQ(askedPrompt, QStringLiteral("Page:"));
+    EXPECT_EQ(askedTitle, QStringLiteral("Move"));
+    EXPECT_EQ(forms::findForm(commands::kInputBoxWindow), nullptr);
+
+    setInputBoxHandler({});
+    const QString answered =
+        ask(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("2"),
+            [](frm_InputBox& box) { QTest::mouseClick(box.Command1(), Qt::LeftButton); });
+    EXPECT_EQ(answered, QStringLiteral("2"));
+    EXPECT_EQ(askedPrompt, QStringLiteral("Page:"));
+}
+
 } // namespace
 } // namespace tvx::windows
